The registry services answer every RegOpenKeyExA call with ERROR_FILE_NOT_FOUND, so the Direct3D switches that the program looks up, DisableMMX and D3DXDoNotMute, can never be turned on when running or debugging on Linux. Let the user supply DWORD values through the environment variable KQ_REGISTRY, as entries separated by semicolons, for example `HKEY_LOCAL_MACHINE\Software\Microsoft\Direct3D\DisableMMX=1`. Keys holding such values should open, query and close as on the real system, with names compared without regard to case. Malformed entries are ignored. When the variable is unset, existing calls must return what they return today.

The three registry functions are stubs at present. RegOpenKeyExA ignores the key and the subkey, sets *result to null and returns ERROR_FILE_NOT_FOUND. RegQueryValueExA sets *type to REG_NONE and returns either ERROR_INVALID_HANDLE for a null key or ERROR_FILE_NOT_FOUND for any other. RegCloseKey succeeds only for the predefined root keys. No input leads to a value, so a switch that lives in the registry is permanently off.

That matters because the program does consult the registry. The JPEG decoder looks up DisableMMX and the texture code looks up D3DXDoNotMute, both under Software\Microsoft\Direct3D in HKEY_LOCAL_MACHINE. The first is useful when comparing decoder paths, yet on this platform nobody can set it without rebuilding.

I need a source for the values. An environment variable fits best, because the window layer already takes KQ_CLOCK_START from the environment for its timer. A registry file would need a location, a file format and rules for reporting a bad file, which is a lot of machinery for a few numeric switches. Checking for the two value names directly inside RegQueryValueExA would be shorter, but it would put knowledge of particular callers into a general service.

So KQ_REGISTRY holds entries of the form path=number, separated by semicolons. The path begins with the full name of a root key and ends with the value name. I support only DWORD data, since a switch such as DisableMMX needs no more than a number. Strings would raise quoting questions about semicolons and equals signs that nothing here calls for yet.

In memory, a std::map from the full path in lower case to the DWORD is enough. A value is found by an exact lookup. A key exists when some stored path begins with the key's path followed by a backslash, and lower_bound finds the first candidate for that prefix directly. Including the backslash in the prefix matters, because otherwise opening Software\Micro would succeed merely because Software\Microsoft exists. Parent keys also exist without being listed separately.

Lower-casing happens both when the variable is parsed and when a caller passes a subkey or value name, so the comparison ignores case for ASCII letters. The root names are stored in lower case already, in the order of their handles. The offset from 0x80000000 is therefore the index into the table, and isPredefinedKey bounds it to 0 through 6, which matches the seven names.

The parser has to be strict about numbers, since strtoull on its own accepts leading spaces and a minus sign. I require the first character after the last equals sign to be a digit, the conversion to consume the rest of the entry, and the result to fit in 32 bits. An entry without an equals sign, or with data such as -1, 12x or 0x100000000, is skipped and the others still count. Base 0 permits hexadecimal with 0x, and it also means that a leading zero introduces octal, so the comment should say so.

Opened keys now need handles of their own. I keep a map from handle to path and hand out the lowest unused multiple of 4, starting at 4. Using the address of an allocated object as the handle would tempt the other functions to dereference whatever they receive, whereas a lookup in the map rejects a stray handle safely. Because an opened key's path is stored, it can also serve as the parent in a further RegOpenKeyExA call. A mutex protects this map, as the registry functions can be called from several threads.

Take KQ_REGISTRY set to HKEY_LOCAL_MACHINE\Software\Microsoft\Direct3D\DisableMMX=1. Under the present lines, opening Software\\Microsoft\\Direct3D under HKEY_LOCAL_MACHINE returns 2, which is ERROR_FILE_NOT_FOUND, and the result is null. Under the new lines the same call returns 0 and, if no other key is open, stores the handle 4. Querying DisableMMX with a four-byte buffer then returns 0, sets the type to 4, which is REG_DWORD, sets the size to 4 and writes 1. Closing the handle returns 0, and closing it a second time returns 6, ERROR_INVALID_HANDLE.

With the variable unset, the value map is empty. The same open call finds no path with the wanted prefix, so it still returns 2 with a null result. A query on a null key still gives 6, and on any other key still 2 with REG_NONE as the type. I deliberately keep ERROR_FILE_NOT_FOUND for a query on an unknown or closed non-null handle, although ERROR_INVALID_HANDLE would be more exact, because that is what such a query returns now.

For a value that is found, RegQueryValueExA has to follow the usual buffer rules. A null data pointer with a size pointer asks only for the size. Data without a size pointer is ERROR_INVALID_PARAMETER. A buffer smaller than four bytes gets 234, ERROR_MORE_DATA, with the required size stored and the buffer untouched. I write 234 and the REG_DWORD value 4 as numbers with their names in comments, because I still have to check whether the platform header declares those constants, and it must not change for this. *size is read only when there is a buffer, so a size query may pass an uninitialised variable.

The variable is parsed once, at the first registry call that needs the values, through a function-local static. That initialisation is thread-safe, and the settings cannot change between opening a key and querying it. The price is that setting KQ_REGISTRY later in the same process has no effect. One looseness remains: since a value is identified by its full path alone, a query whose value name itself contains backslashes can reach a value in a deeper key. I accept that, as ordinary value names do not contain them.

Four comments become false and have to change with the behaviour. The opening comment describes a registry in which nothing is found, the one above isPredefinedKey says that RegOpenKeyExA hands out no other handles, and the ones above the open and query functions say that no key or value is ever found. The body of isPredefinedKey stays as it is, since both the path lookup and RegCloseKey still depend on that range.

A test for this should run in a process where KQ_REGISTRY is set before the first registry call. It should pin down the DisableMMX example, including different letter case, plus the size-only query, a buffer that is too small and the second close. Malformed entries placed beside a valid one should leave the valid one readable. A Software\Micro open should fail, and a separate process without the variable should confirm the not-found results.

@@ -1,6 +1,14 @@
 // Kernel and registry services: the thread's last error, processor information from the
-// machine itself, module lookup and a registry in which nothing is found.
+// machine itself, module lookup and a registry that holds only the values given in the
+// environment variable KQ_REGISTRY.
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include <windows.h>
 
@@ -17,11 +25,62 @@
 // Each thread sees only its own SetLastError; a new thread starts at ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// The range of the predefined root keys (HKEY_CLASSES_ROOT and so on). RegOpenKeyExA hands out no
-// other handles, so RegCloseKey accepts only these.
+// The range of the predefined root keys (HKEY_CLASSES_ROOT and so on). They are always open, and
+// closing them has no effect.
 bool isPredefinedKey(HKEY key) {
   const auto value = reinterpret_cast<ULONG_PTR>(key);
   return value >= 0x80000000u && value <= 0x80000006u;
+}
+
+// The names of the predefined root keys in the order of their handles, from 0x80000000 up.
+const char* const kRootKeyNames[] = {"hkey_classes_root",     "hkey_current_user",   "hkey_local_machine", "hkey_users",
+                                     "hkey_performance_data", "hkey_current_config", "hkey_dyn_data"};
+
+// The keys RegOpenKeyExA has opened and RegCloseKey has not yet closed: handle to lower-case path.
+std::mutex g_openKeysMutex;
+std::map<ULONG_PTR, std::string> g_openKeys;
+
+// Key and value names compare without regard to case, so they are kept and looked up in lower case.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Reads KQ_REGISTRY: DWORD values as path=number, separated by semicolons, for example
+// HKEY_LOCAL_MACHINE\Software\Microsoft\Direct3D\DisableMMX=1. The number is written as in C
+// (decimal, 0x hexadecimal or 0 octal). An entry of any other form is skipped.
+std::map<std::string, DWORD> readRegistryValues() {
+  std::map<std::string, DWORD> values;
+  const char* setting = std::getenv("KQ_REGISTRY");
+  std::istringstream entries(setting ? setting : "");
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) continue;
+    const char* digits = entry.c_str() + equals + 1;
+    // strtoull would also take leading spaces and a sign.
+    if (*digits < '0' || *digits > '9') continue;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(digits, &end, 0);
+    if (*end != '\0' || number > 0xFFFFFFFFull) continue;
+    values[lowered(entry.substr(0, equals))] = static_cast<DWORD>(number);
+  }
+  return values;
+}
+
+// Every registry value by its lower-case full path; the environment is read at the first call.
+const std::map<std::string, DWORD>& registryValues() {
+  static const std::map<std::string, DWORD> values = readRegistryValues();
+  return values;
+}
+
+// The lower-case full path of a predefined or opened key; empty for any other handle.
+std::string keyPath(HKEY key) {
+  const auto value = reinterpret_cast<ULONG_PTR>(key);
+  if (isPredefinedKey(key)) return kRootKeyNames[value - 0x80000000u];
+  const std::lock_guard<std::mutex> lock(g_openKeysMutex);
+  const auto open = g_openKeys.find(value);
+  return open == g_openKeys.end() ? std::string() : open->second;
 }
 
 struct CpuidRegisters {
@@ -122,19 +181,48 @@
 #endif
 }
 
-// No key is ever found, and *result is nulled so the caller holds no handle.
-LSTATUS WINAPI RegOpenKeyExA(HKEY, LPCSTR, DWORD, REGSAM, PHKEY result) {
+// A key exists when a value lies in it or below it. On failure *result is nulled so the caller
+// holds no handle.
+LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
   if (result) *result = nullptr;
-  return ERROR_FILE_NOT_FOUND;
-}
-
-// A null key counts as an invalid handle; any other key has no values.
-LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR, LPDWORD, LPDWORD type, LPBYTE, LPDWORD) {
+  std::string path = keyPath(key);
+  if (path.empty()) return ERROR_FILE_NOT_FOUND;
+  if (subKey && *subKey) path += '\\' + lowered(subKey);
+  const std::string prefix = path + '\\';
+  const auto first = registryValues().lower_bound(prefix);
+  if (first == registryValues().end() || first->first.compare(0, prefix.size(), prefix) != 0)
+    return ERROR_FILE_NOT_FOUND;
+  if (!result) return ERROR_INVALID_PARAMETER;
+  // The lowest free multiple of 4 becomes the handle.
+  const std::lock_guard<std::mutex> lock(g_openKeysMutex);
+  ULONG_PTR handle = 4;
+  while (g_openKeys.count(handle)) handle += 4;
+  g_openKeys[handle] = path;
+  *result = reinterpret_cast<HKEY>(handle);
+  return ERROR_SUCCESS;
+}
+
+// A null key counts as an invalid handle; any other unknown key has no values. Every value is a
+// DWORD. Without a data buffer only the type and size are returned.
+LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
   if (type) *type = REG_NONE;
-  return key ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
-}
-
-LSTATUS WINAPI RegCloseKey(HKEY key) { return isPredefinedKey(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
+  if (!key) return ERROR_INVALID_HANDLE;
+  const std::string path = keyPath(key);
+  const auto value = registryValues().find(path + '\\' + lowered(name ? name : ""));
+  if (path.empty() || value == registryValues().end()) return ERROR_FILE_NOT_FOUND;
+  if (data && !size) return ERROR_INVALID_PARAMETER;
+  if (type) *type = 4;  // REG_DWORD
+  const bool fits = !data || *size >= sizeof(DWORD);
+  if (data && fits) std::memcpy(data, &value->second, sizeof(DWORD));
+  if (size) *size = sizeof(DWORD);
+  return fits ? ERROR_SUCCESS : 234L;  // ERROR_MORE_DATA
+}
+
+LSTATUS WINAPI RegCloseKey(HKEY key) {
+  if (isPredefinedKey(key)) return ERROR_SUCCESS;
+  const std::lock_guard<std::mutex> lock(g_openKeysMutex);
+  return g_openKeys.erase(reinterpret_cast<ULONG_PTR>(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
   // Only the program itself (a null name) is a module; its image start is the handle that
